The threaded test of the PID controller steps it while its gains are switched and its gains and coefficients are read, but it never resets the controller while it is being stepped. Filter promises that steps, coefficient changes and resets from different threads are each atomic, so the reset part of that promise is untested here. Please cover a run in which resets also arrive from another thread, and fail if a step sees a history that is only partly cleared. The existing run must stay as strict as it is today.

The present test runs one controller on three threads: the main thread steps it, a setter alternates between c_b and c_a, and a reader checks that gains and coefficients belong to one whole set. Nothing in that arrangement calls Reset. The header of Filter says that steps, coefficient changes and resets may come from different threads and that each is atomic, and PIDFilter inherits Reset from Filter. A reset that cleared the state without proper locking could therefore go wrong while this test stays green.

The need comes from how the expected values are made. refA and refB are computed before any thread starts, each by a controller that runs through all the inputs on one gain set. That works because both sets share N and hence the denominator, so the history is the same whichever set is active. It stops working as soon as a reset lands, because from then on the stepped controller has a shorter history than both references.

So adding a resetting thread to the present comparison is not enough. Suppose a reset lands just before step 100. outputs[100] is then the output of a first step on inputs[100], while refA[100] and refB[100] still carry the history of the hundred steps before it. The present lines would count a correct output in mixed and report a failure.

Precomputing more references does not help much either. A reset may land before any step, so there would have to be one reference for each possible starting point and each gain set. That is quadratic in the number of inputs, and the comparison would still have to work out which starting point applies.

Recording the step number at each reset is tempting, but the resetting thread cannot learn the position exactly without a lock around both Step and Reset. Such a lock would serialise the very calls whose interleaving is under test. The position has to be inferred from the outputs instead.

The inference is simple because a reset leaves nothing behind. I keep two model controllers, modelA on c_a and modelB on c_b, and step both with every input during the comparison. If an output equals neither model's result, the only legitimate explanation in a run with resets is that one landed just before that step. I reset both models and step them again with the same input. They need no rollback, since the state that they reached in the failed attempt is thrown away.

In the example above, the first attempt at step 100 disagrees with both models, they restart, and the second attempt agrees with one of them. restarts becomes 1, mixed stays 0, and the models now hold the same short history as the controller, so step 101 can be compared as a continuation. If the reset had cleared only part of the state, outputs[100] would in general match neither the continuation nor the first step, and mixed would become 1 with a failure message that gives the fresh values.

One consequence should be accepted knowingly. After such a genuine failure in a run with resets, the models no longer follow the controller, so later steps will probably fail too until another reset brings them together again. The message is printed for at most three steps, and the first one is the useful one.

The run without resets must not become more lenient. The restart branch is therefore guarded by withResets, and without it each output is compared with the two uninterrupted models, just as refA and refB are used now. The models receive the same inputs in the same order, and Filter documents bit-equal outputs for equal coefficients and inputs. The separate Reference function then has no purpose, so I let the models replace it and keep a single comparison for both runs.

I prefer to turn the present body into a function with a withResets parameter and call it from two tests, rather than write a second copy. The setter, the reader, the waits and the checks apply equally to both runs. It also means that the reader keeps looking for bad reads while resets happen, which is a combination worth having. The ASSERT macros still work there, because the function returns void.

Progress needs care on a machine with few cores. The step loop already waits at the start of each chunk for a new set and a new read, so I add a wait for a new reset when resets are on. The resetter must not wait for steps in turn, because the two threads could then block each other until the deadline. It only yields after each reset, which gives the stepping thread a chance to build up some history.

A run with resets could also pass without proving anything, in two ways. If no reset showed up in the outputs, it would be the old test again, so restarts must be greater than zero. If a reset preceded every step, there would never be any history to clear wrongly, so some steps after the first must continue the models' history, which continued counts. The first step is left out because it has no history in either case.

There is also an upper bound: the models may not restart more often than resets were made. Several resets between two steps show up as one restart at most, so the relation is less than or equal, not equality. The count is read after the resetter has been joined, so it is complete. In the run without resets both numbers are zero.

A coincidence could in theory mislead the inference, if a step after a reset happened to give exactly the value of a continuation. With these pseudo-random inputs and comparison to the bit, I consider that negligible. The remaining changes follow from the new thread: it has to be joined when it was started, the progress message has to mention it, and the comments on the test and on the waits have to describe the resets.

@@ -3,6 +3,10 @@
 // history does not depend on when a switch lands: every output must then equal, to the bit, the
 // output of a controller that ran on one of the two sets all along. A step that mixed old and
 // new coefficients, or a read that saw half a change, would match neither.
+//
+// A second run adds a thread that resets the controller. The step after a reset is a first step,
+// so every output must either continue the history or start a new one; a reset that a step saw
+// half done would give neither.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +34,6 @@
     return x.GetNumerator() == y.GetNumerator() && x.GetDenominator() == y.GetDenominator();
 }
 
-std::vector<double> Reference(const Gains& g, const std::vector<double>& inputs)
-{
-    imath::PIDFilter pid(c_ts);
-    pid.SetGains(g.kp, g.ki, g.kd, g.n);
-    std::vector<double> out;
-    out.reserve(inputs.size());
-    for (double x : inputs) {
-        out.push_back(pid.Step(x));
-    }
-    return out;
-}
-
 imath::TransferFunction TfOf(const Gains& g)
 {
     imath::PIDFilter pid(c_ts);
@@ -61,15 +53,19 @@
     return true;
 }
 
-TEST(PIDFilterThreads, StepsSeeWholeGainSetsWhileGainsChange)
+// Steps one controller among the other threads, then replays the inputs on two undisturbed models,
+// one for each gain set. Only with resets may the models start again in the middle.
+void StepAmongThreads(bool withResets)
 {
     std::vector<double> inputs(c_steps);
     std::srand(29);
     for (double& x : inputs) {
         x = std::rand() / 2147483647.0 - 0.5;
     }
-    const std::vector<double> refA = Reference(c_a, inputs);
-    const std::vector<double> refB = Reference(c_b, inputs);
+    imath::PIDFilter modelA(c_ts);
+    modelA.SetGains(c_a.kp, c_a.ki, c_a.kd, c_a.n);
+    imath::PIDFilter modelB(c_ts);
+    modelB.SetGains(c_b.kp, c_b.ki, c_b.kd, c_b.n);
     const imath::TransferFunction tfA = TfOf(c_a);
     const imath::TransferFunction tfB = TfOf(c_b);
     ASSERT_EQ(tfA.GetDenominator(), tfB.GetDenominator());
@@ -77,7 +73,19 @@
     imath::PIDFilter pid(c_ts);
     pid.SetGains(c_a.kp, c_a.ki, c_a.kd, c_a.n);
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> sets{0}, reads{0}, badReads{0};
+    std::atomic<uint64_t> sets{0}, reads{0}, badReads{0}, resets{0};
+
+    std::thread resetter;
+    if (withResets) {
+        resetter = std::thread([&] {
+            while (!done.load()) {
+                pid.Reset();
+                ++resets;
+                // Gives the steps a chance to build up history before the next reset.
+                std::this_thread::yield();
+            }
+        });
+    }
 
     std::thread setter([&] {
         for (uint64_t i = 0; !done.load(); ++i) {
@@ -100,8 +108,9 @@
         }
     });
 
-    // Each chunk of steps waits for a new set and a new read, so that they interleave also on a
-    // loaded machine with few cores. The deadline is per wait: hundreds of waits, each a few
+    // Each chunk of steps waits for a new set, a new read and, in a run with resets, a new reset,
+    // so that they interleave also on a loaded machine with few cores. The deadline is per wait:
+    // hundreds of waits, each a few
     // scheduler slices under a sanitizer on a loaded machine, add up to minutes.
     std::vector<double> outputs;
     outputs.reserve(c_steps);
@@ -110,22 +119,41 @@
         if (k % c_chunk == 0) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             progressed = WaitPast(sets, sets.load(), deadline) && WaitPast(reads, reads.load(), deadline);
+            if (progressed && withResets) {
+                progressed = WaitPast(resets, resets.load(), deadline);
+            }
         }
         outputs.push_back(pid.Step(inputs[k]));
     }
     done = true;
     setter.join();
     reader.join();
-    ASSERT_TRUE(progressed) << "the setter or reader thread made no progress";
+    if (resetter.joinable()) {
+        resetter.join();
+    }
+    ASSERT_TRUE(progressed) << "the setter, reader or resetter thread made no progress";
 
-    size_t fromA = 0, fromB = 0, mixed = 0;
+    size_t fromA = 0, fromB = 0, mixed = 0, restarts = 0, continued = 0;
     for (size_t k = 0; k < outputs.size(); ++k) {
-        if (outputs[k] == refA[k]) {
+        double expectA = modelA.Step(inputs[k]);
+        double expectB = modelB.Step(inputs[k]);
+        if (withResets && outputs[k] != expectA && outputs[k] != expectB) {
+            // Not a continuation, so a reset must have landed just before this step. It leaves
+            // no history, so the models catch up by a reset of their own.
+            modelA.Reset();
+            modelB.Reset();
+            expectA = modelA.Step(inputs[k]);
+            expectB = modelB.Step(inputs[k]);
+            ++restarts;
+        } else if (k > 0) {
+            ++continued;
+        }
+        if (outputs[k] == expectA) {
             ++fromA;
-        } else if (outputs[k] == refB[k]) {
+        } else if (outputs[k] == expectB) {
             ++fromB;
         } else if (mixed++ < 3) {
-            ADD_FAILURE() << "step " << k << ": " << outputs[k] << " is neither " << refA[k] << " nor " << refB[k];
+            ADD_FAILURE() << "step " << k << ": " << outputs[k] << " is neither " << expectA << " nor " << expectB;
         }
     }
     EXPECT_EQ(mixed, 0u);
@@ -133,6 +161,22 @@
     EXPECT_GT(fromB, 0u);
     EXPECT_EQ(badReads.load(), 0u);
     EXPECT_GT(reads.load(), 0u);
+    // Several resets between two steps look like one.
+    EXPECT_LE(restarts, resets.load());
+    if (withResets) {
+        EXPECT_GT(restarts, 0u);
+        EXPECT_GT(continued, 0u);
+    }
+}
+
+TEST(PIDFilterThreads, StepsSeeWholeGainSetsWhileGainsChange)
+{
+    StepAmongThreads(false);
+}
+
+TEST(PIDFilterThreads, StepsSeeWholeResetsWhileGainsChange)
+{
+    StepAmongThreads(true);
 }
 
 } // namespace
